The dial-error checks cover only half of the rule they describe. A refusal with 742 is checked to give a message box without the reboot advice, but no check shows that 741 and 743 do give that advice, so it could vanish unnoticed. Please cover a first dial refused with 741 and one refused with 743: each should show the advice and its own code in decimal and hexadecimal. Also check that a 741 arriving after the user has hung up opens no message box. The existing 742 expectations must stay as strict as they are.

The 742 case scripts the server to refuse the first attempt, types the credentials, clicks Connect, runs 1000 simulated milliseconds and reads the message box. It then expects that "rebooting" is absent and that "Error=742(0x000002E6)" is present. Its comment says that the reboot advice is added for 741 and 743 alone, but the dial it makes only exercises the code that gets no advice.

That makes the absence check weak on its own. If the advice disappeared from the product altogether, or if its wording no longer contained "rebooting", the search in the 742 text would still return npos and the check would still pass. A check for absence needs a partner that finds the same word where it belongs. With 741 and 743 covered as well, the word is tied to the two codes that the comment names, and the 742 expectation gains its meaning.

All three dials need the same steps, and only the refusal code differs. I therefore move those steps into a fixture member, TextShownForRefusal, which takes the code and returns the text of the box. Copying the block twice would work, but the script for a refused dial would then stand in three places. A loop over the codes inside one test is less attractive, because the refusal is keyed to attempt 1 and the first dial leaves its box open, so a second dial on the same machine would not start from the same state. Separate TEST_F cases each get a fresh fixture, and a failure names the code at once. A parameterized suite would also give fresh fixtures, but it needs an extra class and an instantiation for just two further codes.

The present 742 case stops at an ASSERT_TRUE when no box is open, because it dereferences the optional afterwards. The helper returns a string, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_TRUE with the code as its message and returns an empty string when there is no box. A missing box therefore still fails the test, and nothing dereferences an empty optional. The search for the "Error=" text then fails too, which is harmless extra output.

For the concrete values, 742 keeps its two expectations: the search for "rebooting" gives npos, and "Error=742(0x000002E6)" is found. Under the present lines 741 is never dialled here. Under the new lines its text must contain "rebooting" and "Error=741(0x000002E5)", since 741 is 0x2E5. For 743 the expected code text is "Error=743(0x000002E7)". The advice is described as an addition to the ordinary text, so the formatted code should be there in these cases as well. Checking it also proves that the box belongs to the scripted refusal.

The other gap is the late error. The hang-up case checks that the status reads "Not Connected." and that the attempt count is 1 after 20000 simulated milliseconds, but it does not look at the message box. A fatal code is the interesting one there, because during a dial it opens a box. I send a 741 to the same window through OnRegisteredMessage, the controller's entry point for registered messages, and expect that messageBox is empty. The handler probably returns on the user's hang-up before it looks at the kind of error, so the code should make no difference, and this check pins that down.

That event goes at the end of the case, after the attempt count is read, so it cannot disturb the checks already there. Do runs the posted action without advancing simulated time, which is enough, because a box opened by the handler would appear within that action. If one did open, the dialer's thread would wait in it and the check would see it.

No product code changes, and the 742 expectations keep their exact strings. What the tests should pin down is the presence of the advice for 741 and 743, its absence for 742, the formatted code for each of the three, and no box once the user has hung up. I do not compare the complete message, because its wording comes from the string resources and these checks are about which code gets the advice.

@@ -43,6 +43,19 @@
     void Click(sim::SimWindow& w, int id) {
         Do(w, [id](sim::SimWindow& win) { win.Command(id); });
     }
+    // Dials against a server that refuses the first attempt with `code` and gives the text of the
+    // message box that is then open; a failed check and an empty text when there is none.
+    std::string TextShownForRefusal(Win32Error code) {
+        m.host.machine().vpnServer.refusals[1] = code;
+        sim::SimWindow& w = Open();
+        Type(w, IDC_USER_NAME, "alice");
+        Type(w, IDC_PASSWORD, "s3cret");
+        Click(w, IDC_CONNECT);
+        m.host.RunFor(1000);
+        const auto& box = m.host.desktop().messageBox;
+        EXPECT_TRUE(box.has_value()) << code;
+        return box ? box->text : std::string();
+    }
     // A connection that is being hung up does not count, even if its state still reads connected.
     bool Connected() {
         for (const auto& c : m.host.machine().connections)
@@ -90,6 +103,10 @@
     m.host.RunFor(20000);
     EXPECT_EQ(w.ControlText(IDC_STATUS), "Not Connected.\r\n\r\n");
     EXPECT_EQ(m.host.machine().vpnServer.attempts, 1);
+    // A fatal error that comes this late opens no message box either, not even 741, which advises
+    // rebooting when it ends a dial.
+    Do(w, [dialEvent](sim::SimWindow& win) { win.controller().OnRegisteredMessage(dialEvent, 0, 741); });
+    EXPECT_FALSE(m.host.desktop().messageBox.has_value());
 }
 
 TEST_F(ConnectWorkflowTest, Error742IsFatalButOnly741And743AdviseRebooting) {
@@ -98,18 +115,25 @@
     // These are exactly the codes in IsFatalRasError's switch.
     for (Win32Error code : {645u, 646u, 647u, 648u, 691u, 739u, 741u, 742u, 743u, 756u, 781u})
         EXPECT_TRUE(IsFatalRasError(code)) << code;
-    m.host.machine().vpnServer.refusals[1] = 742;
-    sim::SimWindow& w = Open();
-    Type(w, IDC_USER_NAME, "alice");
-    Type(w, IDC_PASSWORD, "s3cret");
-    Click(w, IDC_CONNECT);
-    m.host.RunFor(1000);
-    ASSERT_TRUE(m.host.desktop().messageBox.has_value());
+    const std::string text = TextShownForRefusal(742);
     // 742 is fatal but gets only the try-again text; the reboot advice is added for 741 and 743
     // alone.
-    EXPECT_EQ(m.host.desktop().messageBox->text.find("rebooting"), std::string::npos);
+    EXPECT_EQ(text.find("rebooting"), std::string::npos) << text;
     // IDS_DIAL_ERROR formats the code in decimal and in hexadecimal: 742 is 0x2E6.
-    EXPECT_NE(m.host.desktop().messageBox->text.find("Error=742(0x000002E6)"), std::string::npos);
+    EXPECT_NE(text.find("Error=742(0x000002E6)"), std::string::npos) << text;
+}
+
+// The two codes that do get the advice, each on a machine of its own.
+TEST_F(ConnectWorkflowTest, Error741AdvisesRebooting) {
+    const std::string text = TextShownForRefusal(741);
+    EXPECT_NE(text.find("rebooting"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error=741(0x000002E5)"), std::string::npos) << text;
+}
+
+TEST_F(ConnectWorkflowTest, Error743AdvisesRebooting) {
+    const std::string text = TextShownForRefusal(743);
+    EXPECT_NE(text.find("rebooting"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error=743(0x000002E7)"), std::string::npos) << text;
 }
 
 TEST_F(ConnectWorkflowTest, HangUpTellsTheHelperServiceOnlyWhenExtranetAccessIsInstalled) {
